The desktop notification test checks what happens when an unread count first appears and when it grows, but not what happens when it stays the same. Its comment says that the same counts again are not news, yet no check covers this. A panel that repeats its notification on every poll could therefore pass. The silenced cases stop after the first unread count, so a message arriving later while the player is busy or has turned notifications off is also untested. Please cover unchanged counts after both notifications, and a later message in those two silenced cases, keeping the existing checks.

In the available case, the test waits for the first notification and checks its summary, body and actions. It then replaces the scripted answers straight away, so that Bob goes from 2 unread messages to 3. The comment in between says that the same counts again are not news, but the test never waits for the count of 2 to come back. The comment states a rule that nothing verifies.

The same gap exists after the second notification. Once the summary and body for the third message are checked, the branch ends, so no later friend list with 3 unread messages is observed. These are two different mistakes to guard against. A panel could repeat itself because it remembers no count, or because it keeps comparing with the 2 it saw first.

The silenced branch has a related weakness. It ticks for one second and compares the recorder's size with `expected`, which only covers the count the panel finds when it signs in. If the preference or the busy status were consulted for that first count alone, a message arriving afterwards would raise a notification and the test would still pass.

Take a panel that notifies on every friend list with unread messages. Under the present lines the recorder holds 1 call when the first check runs, the count moves to 3, and the second check can find exactly 2 calls, so the case can pass. With the new lines the panel must first take another list that still says 2. The recorder then holds at least 2 calls where `expected` is 1, and the assertion fails with "still two messages" in its text. Similarly, a panel that forgets it is busy after the first list passes today with 2 calls in total. With the new lines it produces a third call when Bob reaches 3 unread messages, while `expected` is still 2.

For the unchanged counts, ticking for a fixed time alone is not enough, because no new friend list may arrive during it and the check would then prove nothing. I use the fixture's `socialAnswers`, which waits until the service has answered a given number of `/social` requests and lets the panel take the reply. I ask for one more than the service has seen so far. A further second of ticking follows, because a notification quotes the conversation and so probably needs another request before it leaves. The silenced branch already waits such a second, so I move that wait into a small lambda that both branches share, together with the reason its predicate never holds.

For the silenced cases I serve 3 unread messages with the same `c.status`, so the busy case remains busy. I wait for the label "AMIS · 3 messages" before checking that the recorder is quiet. Without that wait, the check could succeed only because the larger count had not arrived. I leave the in-game case with its present check, since the panel probably asks for the friend list less often during a game and I do not want the test to depend on that interval. That limit belongs in a comment beside the condition.

The assertions on unchanged counts stop the test when they fail. An extra call would otherwise shift every later comparison with `expected` and bury the real cause under misleading failures. The existing comparisons keep their values: `expected` still becomes 1 and then 2 in the available case, and it does not move in the silenced ones. The scripted answers I add do not leak into the next case, because each case sets the friend list again before it creates its panel.

The cost is time, as the test now waits for up to four more friend lists and a few more quiet seconds. I accept that, because a shorter route would have to drive the panel differently from the launcher's ordinary ticks. I also put a short description above the test, so that the rule it pins down can be read without working through the table: a growing count notifies once, an unchanged count does not, and a silenced player gets nothing.

@@ -167,6 +167,9 @@
   EXPECT_FALSE(leaked) << "Alice's friend list was shown to Bob";
 }
 
+// A notification leaves when the unread count grows, and later polls that bring the same count send
+// no other. Nothing leaves while notifications are off, the player is busy or a game runs; with the
+// first two, that also holds for a message that arrives after the first friend list.
 TEST_F(Panel, OneNotificationPerNewMessagesUnlessSilenced) {
   // A private session bus records notification calls. The environment variable points the panel's
   // notifier at that bus instead of the login's bus.
@@ -191,6 +194,17 @@
                           {{{"id", 1}, {"sender", "f1"}, {"text", "Salut"}, {"created", 1.0}},
                            {{"id", 2}, {"sender", "f1"}, {"text", "Tu as vu ma carte ?"}, {"created", 2.0}}}}};
   std::size_t expected = 0;
+  // The predicate never holds, so this always waits the full second: a notification that should not
+  // leave has the time to reach the recorder. Returns how many calls the recorder then holds.
+  const auto callsASecondLater = [&](SocialPanel& panel, bool inGame) {
+    tickUntil(panel, [] { return false; }, std::chrono::seconds(1), inGame);
+    return recorder.calls().size();
+  };
+  // The same, once the panel has taken one more friend list than the service has answered so far.
+  const auto callsAfterAnotherPoll = [&](SocialPanel& panel) {
+    socialAnswers(panel, service.seen("GET", "/social").size() + 1);
+    return callsASecondLater(panel, false);
+  };
   // The desktop notification leaves once the panel has Bob's newest message: ticks while waiting.
   const auto notified = [&](SocialPanel& panel, std::size_t count) {
     tickUntil(panel, [&] { return recorder.calls().size() >= count; });
@@ -222,7 +236,10 @@
       EXPECT_EQ(calls.back()["summary"], "Quarrion · 2 nouveaux messages") << c.what;
       EXPECT_EQ(calls.back()["body"], "Bob : Tu as vu ma carte ?") << c.what;
       EXPECT_EQ(calls.back()["actions"], json({"default", "Lire", "read", "Lire"})) << c.what;
-      // The same counts again are not news; one more message is.
+      // The same counts again are not news. An extra call would shift every later count, so the test
+      // stops here if there is one.
+      ASSERT_EQ(callsAfterAnotherPoll(*panel), expected) << c.what << ": still two messages";
+      // One more message is news.
       service.answer("GET /quarrion-api/v1/social/conversations/f1",
                      {200, json{{"messages", {{{"id", 3}, {"sender", "f1"}, {"text", "Elle est là : https://x.example"},
                                                {"created", 3.0}}}}}.dump()});
@@ -236,11 +253,21 @@
       ASSERT_EQ(later.size(), expected) << c.what;
       EXPECT_EQ(later.back()["summary"], "Quarrion") << c.what << ": one message";
       EXPECT_EQ(later.back()["body"], "Bob : Elle est là : https://x.example") << c.what;
+      // From now on the panel must compare with 3, not with the 2 it saw first.
+      ASSERT_EQ(callsAfterAnotherPoll(*panel), expected) << c.what << ": still three messages";
     } else {
-      // The predicate never holds, so this always waits the full second. It then checks that no
-      // notification was added for a silenced case.
-      tickUntil(*panel, [] { return false; }, std::chrono::seconds(1), c.inGame);
-      EXPECT_EQ(recorder.calls().size(), expected) << c.what;
+      // No notification was added for a silenced case.
+      EXPECT_EQ(callsASecondLater(*panel, c.inGame), expected) << c.what;
+      // Nor is one added for a message that arrives later. This is left out in game, so that the test
+      // does not depend on how often the friend list is asked for during a game.
+      if (!c.inGame) {
+        service.answer(
+            "GET /quarrion-api/v1/social",
+            {200, PanelTestService::social({PanelTestService::friendEntry("f1", "Bob", 3)}, {}, c.status).dump()});
+        // The label shows that the panel has taken the new count before the quiet second starts.
+        ASSERT_TRUE(tickUntil(*panel, [&] { return panel->label() == "AMIS · 3 messages"; })) << c.what;
+        EXPECT_EQ(callsASecondLater(*panel, false), expected) << c.what << ": one more message";
+      }
     }
   }
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
